C_KOA_CertificatePath::Decode does not report its failures as container.h documents them. The documented contract is -5 for an element that is not a SEQUENCE and -1 for a malformed header, but today only the CA entries follow it. A user certificate with a damaged header gives -5, while an outer or inner element of another type gives -1. A caller therefore cannot tell damaged input from input of the wrong kind. Please make the outer value, the user certificate, the CA list and its entries all follow the documented codes. An empty path should still give -5, and accepted input should decode as before.

Decode opens SEQUENCEs at four levels: the whole path, the user certificate, the inner list of CA entries and each entry of that list. Its comment in container.h gives one rule for them: -5 when an element is not a SEQUENCE, and -1 for malformed headers or for bytes after the inner or outer SEQUENCE. The present lines apply that rule in the entry loop only, where a peek comes before the tag check.

The cause lies in how the other three levels read. They call read_content or read_element with DER_SEQUENCE, and both return a plain false whether the identifier octet is different or the length is broken. Decode then has to choose one code for both failures. It chooses KOA_E_INPUT for the outer value and the CA list, and KOA_E_ARGUMENT for the user certificate. Each choice is right for one failure and wrong for the other.

Two inputs show this. For the bytes 30 02 30 05, the user certificate announces five content bytes and none follow, so its header does not fit. Today read_element fails and Decode returns -5, although the contract says -1. For the bytes 30 04 30 00 04 00, the user certificate is the empty SEQUENCE 30 00, and an OCTET STRING stands where the CA list belongs. Today that gives -1, although the element is perfectly readable and merely has the wrong type, so the contract says -5. With the new lines the first input gives -1 and the second gives -5.

I want the distinction made in one place, so I put a small function, read_sequence, in the anonymous namespace. It reads the next element whatever its tag is, returns KOA_E_INPUT when that fails, and returns KOA_E_ARGUMENT when the element is readable but not a SEQUENCE. The entry loop peeks, checks the tag and then reads the same header again. One read_any followed by the tag check gives the same answers, because Decode returns on any failure and the position of the cursor no longer matters by then.

The outer value and the CA list share a further condition: nothing may follow them. A second function, read_last_sequence, calls the first and then turns leftover bytes into KOA_E_INPUT, which is what both levels return for trailing bytes today. The order matters when an element has the wrong type and also has bytes after it. The type is judged first, so such an input gives -5, since the first element already shows that this is not a path.

I considered keeping the typed reads and peeking only after one of them fails, since a failed read leaves the cursor where it was. That would work, but it would repeat the same follow-up check at three levels beside a loop that does it differently, and such repetition makes it easy for the codes to drift apart. Returning KOA_E_INPUT for everything would be simpler still, but it would contradict container.h and take away a distinction that the entry loop already makes correctly.

The empty path 30 00 needs separate care. There the content is empty, read_element fails, and Decode returns -5 today. A generic read at the end of a cursor also fails, so without a check this input would slide to -1. No header is malformed in it; the required user certificate is simply absent, and foundation.h describes KOA_E_ARGUMENT as covering a missing argument or an unset required field. I therefore test at_end before reading the user certificate and keep -5. The CA list and the entry loop already ask at_end before they read, so they need nothing similar.

One more result follows from the rule. For 30 02 04 05, the user position holds an OCTET STRING header whose content is missing. It gives -5 today because the tag is compared first, and it will give -1 because the element cannot be read at all. The entry loop already treats a truncated element of another type this way, so this makes the levels agree. A caller would also notice the outer case: 31 00, an empty SET, changes from -1 to -5.

Accepted input is not affected. A well-formed path passes the same header checks and reaches the same code that copies the user certificate and swaps the CA list. All the new returns stand before any member is replaced, so a failed Decode still leaves the object as it was. The tool in tools/show.cpp compares the result with 0 only, so the choice of negative code does not affect it. Any existing test that expects a particular code for one of these malformed inputs still has to be checked against the contract.

A test should pin both failures at each level: a truncated SEQUENCE header gives -1, and a complete element of another type gives -5. It should also fix 30 00 at -5 and trailing bytes after the outer and inner SEQUENCE at -1. Finally, it should confirm that an object already holding a path still returns the same user certificate and CA count after each of these failures.

@@ -11,6 +11,22 @@
 
 // The most CA entries of a path (far beyond real chains).
 constexpr long kCapacity = 100;
+
+// Reads the next element of in, which must be a SEQUENCE. KOA_E_INPUT when the element is malformed
+// (or in is at its end), KOA_E_ARGUMENT when it is readable but has another tag. The cursor may have
+// moved after a failure.
+long read_sequence(DerCursor& in, DerElement* e) {
+    if (!in.read_any(e)) return KOA_E_INPUT;
+    return e->is(DER_SEQUENCE) ? KOA_OK : KOA_E_ARGUMENT;
+}
+
+// read_sequence for an element that must be the last of in: bytes after it give KOA_E_INPUT. A wrong
+// tag is reported before such bytes are.
+long read_last_sequence(DerCursor& in, DerElement* e) {
+    const long rc = read_sequence(in, e);
+    if (rc < 0) return rc;
+    return in.at_end() ? KOA_OK : KOA_E_INPUT;
+}
 
 }  // namespace
 
@@ -84,18 +100,29 @@
     });
 }
 
+// The path, the user certificate, the CA list and each CA entry fail by one rule: KOA_E_INPUT for a
+// malformed element, KOA_E_ARGUMENT for a readable one that is not a SEQUENCE.
 long C_KOA_CertificatePath::Decode(long length, unsigned char* data) {
     if (data == nullptr || length <= 0) return KOA_E_ARGUMENT;
     DerCursor input = DerCursor::of(data, length);
-    DerCursor fields;
-    if (!input.read_content(DER_SEQUENCE, &fields) || !input.at_end()) return KOA_E_INPUT;
+    DerElement path;
+    long rc = read_last_sequence(input, &path);
+    if (rc < 0) return rc;
+
+    DerCursor fields = path.inside();
+    // An empty path is well formed but lacks its required field, so it does not count as malformed.
+    if (fields.at_end()) return KOA_E_ARGUMENT;
     DerElement user;
-    if (!fields.read_element(DER_SEQUENCE, &user)) return KOA_E_ARGUMENT;
+    rc = read_sequence(fields, &user);
+    if (rc < 0) return rc;
 
     // The CA entries end with the inner SEQUENCE; nothing may follow it.
     const bool has_ca = !fields.at_end();
     DerElement ca_list;
-    if (has_ca && (!fields.read_element(DER_SEQUENCE, &ca_list) || !fields.at_end())) return KOA_E_INPUT;
+    if (has_ca) {
+        rc = read_last_sequence(fields, &ca_list);
+        if (rc < 0) return rc;
+    }
 
     // Everything is read before anything is replaced.
     ScopedStore fresh;
@@ -103,12 +130,9 @@
     DerCursor entries = ca_list.inside();
     while (!entries.at_end()) {
         DerElement entry;
-        // The peek separates two failures before the cursor moves: a malformed element gives
-        // KOA_E_INPUT, a readable one with another tag KOA_E_ARGUMENT.
-        if (!entries.peek(&entry)) return KOA_E_INPUT;
-        if (!entry.is(DER_SEQUENCE)) return KOA_E_ARGUMENT;
-        if (!entries.read_any(&entry)) return KOA_E_INPUT;
-        const long rc = store_add(fresh.list, entry.start, entry.size(), kCapacity);
+        rc = read_sequence(entries, &entry);
+        if (rc < 0) return rc;
+        rc = store_add(fresh.list, entry.start, entry.size(), kCapacity);
         if (rc < 0) return rc;
     }
     // The last step that can fail; from here on the members are only freed, assigned or swapped.
